Work in the compose window can be lost or go out twice when its ways of leaving overlap. Text typed while "save draft and close" is still writing is missing from the stored draft, because the window then closes as finished. A message can be scheduled or closed as saved while its send is still running. When scheduling or an explicit save fails, or a send is turned away, the pending autosave is simply cancelled. We want the closing save to include late edits, one hand-over at a time, and autosave still armed whenever the message stays in the window.

The session has three ways to let go of a message: `send`, `saveDraftAndClose` and `scheduleSend`. Each has its own entry check, and the checks do not agree. `send` looks at `m_handingOver` and `m_finished`, `saveDraftAndClose` looks at `m_isSavingDraft` and `m_finished`, and `scheduleSend` looks only at the account and `m_finished`. Two of the three wait for an answer, so another one can be started during the wait.

The loss that matters most is in `saveDraftAndClose`. It awaits a single `saveDraft()`, and when that succeeds it goes on to mark the session finished and ask the window to close. The fields stay editable in the session during that wait. Anything typed then is not part of the value being written, and the file's opening comment says that draft saves check `m_finished`, so no later save picks the text up.

Take a draft whose subject is "Plan". The user chooses to save and close, and changes the subject to "Plan B" while the store is writing. Under the present lines the write ends with "Plan", the session becomes finished, and the autosave armed by the edit has no effect any more. The stored draft says "Plan", although the window showed "Plan B" when it closed.

The remedy is to look again after each successful write. An edit starts the autosave timer, so a pending autosave at that moment means that something changed after the value was taken. I cancel that timer, save once more, and repeat until a write ends with no autosave pending. In the example the first write stores "Plan", the check finds the timer armed, the second write stores "Plan B", and only then does the session finish.

I considered comparing field values before and after the write instead. That would need copies of the recipients, the subject, both bodies, the sender and the attachments, and a new field could easily be forgotten in the comparison. An edit counter would also work, but it needs a new member in the class declaration, whereas the timer already carries this information and `isAutoSavePending` exposes it.

If a write takes longer than the 2000 ms autosave delay, the timer can fire before the write ends. It is then no longer pending, but it has started a save of its own with the newer content, so the late text still goes to the saver. The snapshots carry a sequence number, by which the saver can probably tell the newer of two writes for the same draft.

The pending timer is a reliable sign only if every change arms it promptly. `selectSenderAccount` does not: it replaces `m_senderId` at once, but schedules the autosave only after the new account's signatures have been loaded. A sender switched during the closing save could therefore go unnoticed. I arm the timer as soon as the old signatures are cleared. The existing call after the load can stay, since it covers a signature inserted later.

The second problem is overlap. While a send waits for its answer, `scheduleSend` passes its check, because neither the account nor `m_finished` stops it. With `m_handingOver` true and `m_finished` false, the present lines hand the same message to the scheduler, so the recipient can get it now and again at the scheduled time. With the new check the call returns before anything is scheduled.

`saveDraftAndClose` during a send is wrong in a quieter way. According to the opening comment, a draft save does nothing while `m_handingOver` is set, yet the method still treats the result as success, sets `m_finished` and closes the window. If the send then fails, the session already counts as finished and its draft is no longer looked after. In the other direction, `send` can start during an explicit save, and the window then closes underneath it.

One predicate, true while either a send or an explicit save is under way, settles all of these cases. I keep `m_finished` out of it, because `send` tests for a missing view model before it tests for a finished session, and that order decides whether the caller gets an error or a success. The refused calls return success without acting, which is what the methods already do for a repeated call, so callers meet no new error text.

The third problem is the position of `cancelAutoSave()`. In `send` and `scheduleSend` it is the very first statement, before any check. If `send` returns because the slot is already sending, the timer is gone although the message stays in the window unsaved. It would also spoil the new loop: a refused `send` during the closing save would clear the very sign that late edits exist. The cancellation therefore moves below the checks in all three methods, to the point where the hand-over really starts.

A hand-over that starts and then fails needs the timer back as well. When `scheduled().schedule` reports an error, the present code shows the sentence and returns with the autosave still cancelled. Suppose the user types a line and schedules one second later, and the scheduler refuses: that line then waits for another edit or for the window to close. Both this branch and the failure branch of `saveDraftAndClose` now schedule an autosave. After a failed explicit save this gives one later retry, and it does not repeat by itself.

The loop has to be careful about lifetime. It lives in a small coroutine that takes a `QPointer` by value, and it tests that pointer after every wait before touching the session. If the session is destroyed during a write, the result of that write is returned, and `saveDraftAndClose` takes its existing `!self` path. A failed write ends the loop at once, so an error is never hidden by a later attempt. The loop could only run on if edits arrived during every single write, which is not a practical concern with typing.

Tests should hold the saver's write open, change the subject, release the write, and expect the new subject in the stored draft and exactly one `closeRequested`. Others should call `scheduleSend` and `saveDraftAndClose` while `isHandingOver()` is true, and `send` while `isSavingDraft()` is true, and check that nothing is scheduled, closed or sent. A last pair should make the scheduler and the saver fail and expect `isAutoSavePending()` to be true afterwards.

@@ -5,7 +5,9 @@
  * marks the session as touched and starts the autosave timer. The hand-overs take their bodies
  * from finalizeBodiesForSending and their sender from selectedSenderAccount. The flags
  * m_handingOver and m_finished tie it together: the draft saves check both, so a message that has
- * left is not written back as a draft.
+ * left is not written back as a draft. Together with m_isSavingDraft they also keep the hand-overs
+ * apart: while a send or an explicit save is under way, no other hand-over starts. The autosave is
+ * cancelled only when a hand-over really begins, and it is armed again when the message stays.
  */
 #include "ui/compose/compose_session.h"
 
@@ -33,6 +35,31 @@
 bool blank(const QString &s)
 {
     return s.trimmed().isEmpty();
+}
+
+// True while a send waits for its answer or an explicit save is writing. Another hand-over started
+// now would deliver the message twice or close the window under the first one. A finished session
+// is not covered, because the callers check that at different points.
+bool handOverUnderWay(const ComposeSession &session)
+{
+    return session.isHandingOver() || session.isSavingDraft();
+}
+
+// Saves the draft, and saves it again as long as edits came in during the write. Each edit arms
+// the autosave, so an autosave pending after a write means that the written value is out of date.
+// An autosave that has already fired took a newer snapshot itself and needs no repeat. The first
+// failure ends the loop and is returned.
+// The caller cancels the autosave before the first round.
+QCoro::Task<Status<EmailStoreError>> saveUntilSettled(QPointer<ComposeSession> session)
+{
+    for (;;) {
+        auto saving = session->saveDraft();
+        const Status<EmailStoreError> saved = co_await std::move(saving);
+        // The session may be gone after the wait; the result of the write still counts.
+        if (!saved || !session || !session->isAutoSavePending())
+            co_return saved;
+        session->cancelAutoSave();
+    }
 }
 
 } // namespace
@@ -390,6 +417,9 @@
     // beside the new sender while the new list loads.
     m_signatureState.selectedSignatureId.reset();
     m_signatureState.signatures.clear();
+    // Armed now and once more after the signatures have loaded: an explicit save that is writing
+    // at this moment recognises the new sender by the pending autosave.
+    scheduleAutoSave();
     Q_EMIT senderChanged();
     Q_EMIT signaturesChanged();
     QPointer<ComposeSession> self(this);
@@ -581,14 +611,14 @@
     m_finished = true;
 }
 
-// Hands the message to the view model and waits for its answer. A repeated call during a
-// hand-over, after finishing, or while the slot is already sending returns success without sending
-// again. Only a missing view model or account is reported as an error before the hand-over.
+// Hands the message to the view model and waits for its answer. A call during another send or an
+// explicit save, after finishing, or while the slot is already sending returns success without
+// sending. Only a missing view model or account is reported as an error before the hand-over. None
+// of these early returns touches a pending autosave, since the message has not left.
 QCoro::Task<Status<EmailServiceError>> ComposeSession::send(bool immediately)
 {
     using Outcome = Status<EmailServiceError>;
-    cancelAutoSave();
-    if (m_handingOver)
+    if (handOverUnderWay(*this))
         co_return Outcome(success<EmailServiceError>());
     if (!m_viewModel)
         co_return Outcome(EmailServiceError::invalidConfiguration(QStringLiteral("编写草稿不存在")));
@@ -597,6 +627,7 @@
     const std::optional<EmailAccount> account = selectedSenderAccount();
     if (!account)
         co_return Outcome(EmailServiceError::invalidConfiguration(QStringLiteral("未选择账号")));
+    cancelAutoSave();
     // From here the view model's writes into the slot are the send's own.
     m_handingOver = true;
     // Both bodies are fixed before the wait, so typing during the send does not alter what goes
@@ -646,12 +677,14 @@
 }
 
 // An empty message passes through as well: saveDraft reports success without writing and the
-// window closes. On failure the session stays open and unfinished, so the user can try again.
+// window closes. Edits made during the write are saved too before the session finishes. On failure
+// the session stays open and unfinished with its autosave armed, so the user can try again. While
+// a send or another explicit save is under way the call does nothing and returns success: the
+// running hand-over decides whether the window closes.
 QCoro::Task<Status<QString>> ComposeSession::saveDraftAndClose()
 {
-    if (m_isSavingDraft || m_finished)
+    if (handOverUnderWay(*this) || m_finished)
         co_return success<QString>();
-    cancelAutoSave();
     if (!selectedSenderAccount()) {
         const QString text =
             localized::format(localized::text(QStringLiteral("error.format.heading"), QStringLiteral("%@: %@")),
@@ -661,15 +694,20 @@
             m_viewModel->setErrorMessage(text);
         co_return Status<QString>(text);
     }
+    // Cancelled before the first write, so that an autosave pending later can only come from an
+    // edit made meanwhile.
+    cancelAutoSave();
     m_isSavingDraft = true;
     Q_EMIT changed();
     QPointer<ComposeSession> self(this);
-    auto saving = saveDraft();
+    auto saving = saveUntilSettled(self);
     const Status<EmailStoreError> saved = co_await std::move(saving);
     if (!self)
         co_return saved ? success<QString>() : Status<QString>(saved.error().localizedDescription());
     m_isSavingDraft = false;
     if (!saved) {
+        // The message stays in the window, so its unsaved edits get another chance.
+        scheduleAutoSave();
         log::error("❌", component, QStringLiteral("显式保存草稿失败: ") + saved.error().localizedDescription());
         const QString shown = ErrorSentence::of(ErrorSentence::Action::saveDraft, saved.error());
         if (m_viewModel)
@@ -685,14 +723,16 @@
     co_return success<QString>();
 }
 
-// Works without waiting, so the outcome is known on return. On failure the error is shown and
-// m_finished stays false, which keeps the window and its draft usable.
+// Works without waiting, so the outcome is known on return. On failure the error is shown, the
+// autosave is armed again and m_finished stays false, which keeps the window and its draft usable.
+// While a send or an explicit save is under way nothing is scheduled, because the message would
+// otherwise go out a second time or leave a window that is already closing.
 Status<QString> ComposeSession::scheduleSend(const QDateTime &at)
 {
+    const std::optional<EmailAccount> account = selectedSenderAccount();
+    if (!account || m_finished || handOverUnderWay(*this))
+        return success<QString>();
     cancelAutoSave();
-    const std::optional<EmailAccount> account = selectedSenderAccount();
-    if (!account || m_finished)
-        return success<QString>();
     const auto [plain, html] = finalizeBodiesForSending(true);
     // A reply goes out later in its thread; a forward starts a new one.
     const bool answers = kind() == ComposeSlot::Kind::reply || kind() == ComposeSlot::Kind::replyAll;
@@ -703,6 +743,8 @@
     if (!scheduledOutcome) {
         const QString shown = ErrorSentence::of(ErrorSentence::Action::scheduleSend,
                                                 EmailStoreError::databaseText(scheduledOutcome.error()));
+        // The autosave cancelled above may have held edits that no draft has yet.
+        scheduleAutoSave();
         if (m_viewModel)
             m_viewModel->setErrorMessage(shown);
         return Status<QString>(shown);
